When the host window's own month shows no meeting, or shows it without any area, the guide program still tries to move it. It then fails on a missing element or blames the storing. It should report plainly that the meeting is not shown.

MovesTheMeeting reads GetScreenItems()[0] straight away and takes the centre of its rcItem as the point from. Nothing establishes first that the host window's month has a screen item. The ShowsAMonth check that Run makes earlier does not settle this either, because its failure text speaks only of "the month" and its item, and it probably works on a control of its own rather than on m_calendar.

Two states go wrong. With zero screen items, index 0 is outside the array. The access probably throws CInvalidArgException, as GetCell does for a wrong index, so Run never reaches its own message. With a rectangle such as (120, 300, 120, 318), CenterPoint still gives (120, 309), although a bar without width contains no point at all. The move then most likely stores nothing, and Run prints "the meeting was not stored with its new day", which points at the notification rather than at the layout.

I prefer a separate check, ShowsTheMeeting, to an early return inside MovesTheMeeting. An early return would avoid the bad index, but it would end in the same misleading text about storing. Run already gives each check its own message and returns 1, so a further step there fits. It has to come before MovesTheMeeting, since that function relies on the item. The new function asks for exactly one stored item and at least one screen item before it touches index 0, and then rejects a rectangle for which IsRectEmpty holds. I do not demand exactly one screen item, because the move only needs the first.

With zero screen items the function returns false at its first condition, and with the rectangle above it returns false at the last one. In both cases Run prints "the host's month does not show the meeting" and returns 1. With one stored item and a bar of, say, 100 by 18 pixels it returns true, and Run goes on to MovesTheMeeting, whose own check stays as strict as it is.

@@ -59,6 +59,17 @@
 ON_NOTIFY(CCN_ITEMMOVED, 100, &CHostWnd::OnItemMoved)
 END_MESSAGE_MAP()
 // end of snippet
+
+// Whether the host's own month has the meeting where the mouse can take hold of it.
+bool ShowsTheMeeting(CHostWnd& window)
+{
+    CMonthViewCtrl& month = window.m_calendar;
+    if (month.GetItemCount() != 1 || month.GetScreenItems().GetSize() == 0) {
+        return false;
+    }
+    // Without width or height there is no point to press the button on.
+    return !month.GetScreenItems()[0].rcItem.IsRectEmpty();
+}
 
 bool MovesTheMeeting(CHostWnd& window)
 {
@@ -128,6 +139,10 @@
         printf("the month does not show its item\n");
         return 1;
     }
+    if (!ShowsTheMeeting(window)) {
+        printf("the host's month does not show the meeting\n");
+        return 1;
+    }
     if (!MovesTheMeeting(window)) {
         printf("the meeting was not stored with its new day\n");
         return 1;
